When a folder scan test fails, its output rarely says why. A wrong file count prints two numbers and not the files the scan offered. A wrong links row prints only true or false. A file or symbolic link that cannot be created is reported without its path or the system's reason. I want a failing scan check to show what the scan offered, what it left out and, in the threaded tests, what it signalled. Failed creation of test files and links should name the path and the reason. Passing runs should print nothing extra, and every check must stay.

The checks in these tests are precise, but most of them compare something derived from the scan and not the scan's result. In walk(), the first comparison after scan() is list.size() against files.size(). If it fails, the log holds two numbers, and the function returns before the loop that would have looked at the paths. Whoever reads that log has to run the test again with extra output to learn which file was extra or missing.

The links test has the same problem in a stronger form. It compares files.contains(link) with offered, so a failure prints one boolean against another. It cannot tell a link that was listed under another path from a link that was not listed at all, nor say whether the link went into outsideLinks() instead.

The setup code is weak in a different way. touch() calls mkpath() and ignores the result, then runs QVERIFY on f.open(), and the result of f.write() is ignored too. Since QVERIFY sits inside the helper, the line it reports is the same for every caller, and the message does not contain the path. The links are made with the static QFile::link(), which returns only a bool, so the system's reason for a failure is lost.

For the setup I want small functions that return the error as text and an empty string on success. A caller can then write QCOMPARE(writeError(path), QString()), and a failure prints the text as the actual value. I prefer this to QVERIFY2 because the message and the check are the same value, so there is no separate buffer to keep alive and no question about when the description is evaluated.

writeError() makes the parent folder, opens the file, writes one byte and flushes it, and it reports the first step that fails. linkError() calls the member function link() on a QFile object in place of the static one. The object keeps the error, so errorString() is available afterwards. The argument order stays the same, target first and new link second, and a relative target is still passed on as it is written, which the links rows depend on.

For the scan results I considered turning each QCOMPARE into a QVERIFY2 with a long description. That would lose the actual and expected values that QCOMPARE prints, and the description would have to be repeated at each check. An object that lives until the end of the test function is a better fit: ScanReport collects what is known about one scan, and its destructor prints it only if QTest::currentTestFailed() is true. The checks themselves can stay as they are, and a failure at any check after the object is constructed gets the same report.

The report starts with scanPath() and reportedFolder(), followed by titled sections whose entries are counted and numbered from 0. walk() adds the offered entries, the expected files and the expected folders. Because all three sections use the same index as the loop, a mismatch at one position can be matched by eye with its neighbours, which shows a wrong order at once. Each offered entry includes the destination folder and the carried text, since the loop compares those as well.

The test for the symlink loop makes a good example. It expects one entry, sub/file.txt. Suppose the scan entered sub/back once and also returned sub/back/sub/file.txt. Today the log says that list.size() is 2 and that 1 was expected. With the report, the same failure is followed by a section headed "offered: 2" that has both full paths, and the first path shows directly that the link was followed.

For the setup, take a call of touch() for shot1/a.max in a folder that cannot be written. Today the log says that f.open(QIODevice::WriteOnly) returned FALSE, at a line inside touch(). With writeError() the actual value is "cannot write", then the full path, then the text from errorString(), so both the file and the cause are known from one line.

The two tests that call scan.start() need more care, because their results arrive through QSignalSpy objects. The report can watch spies and print one entry for each recorded call, under the signal's signature. If the project signal never arrives, the section has the count 0, and the sections for the other spies show how far the scan got. Arguments of type QList<uploadInfo_c> are described file by file, and the others are read through toStringList(), which covers both a single string and a list of strings.

A thread that misses the 5000 ms wait is the delicate case. The work may still be changing the list of left-out links at that moment, and it may still be emitting signals, so the destructor must not read either of them. It therefore checks isRunning() first and, when that is true, says only that the thread is still running. That is also the most useful fact in that case. scanPath() and reportedFolder() can be printed anyway, because the reported folder is already checked before scan() runs and the path is probably fixed at construction too.

The order of declaration matters as well. The report holds a reference to the scan and pointers to the spies, so it has to be declared after them in order to be destroyed first. I want that stated in a comment at the class, since a later test could easily get it wrong. Copying is disabled for a similar reason: a copy would print the report twice.

In the links test, the path of the tested link is computed twice today, once to create it and once to check it. I can compute it once, before the link is made, and use it for creation, for the report and for the checks. The report also shows the target as the link holds it, so a failing row can be read without looking up its data. In the loop test, file.txt now holds one byte where it was empty before, but the checks there look only at the count and the path.

No test should pin down the report text, because it is meant for people and appears only when something has already failed. What has to hold is that each present comparison stays in place with the same expected value, and that a passing run prints nothing new. The second point follows from the early return in the destructor. I use qWarning for the output because Qt Test shows warnings in its default mode.

@@ -10,6 +10,94 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// These two make one thing on disk and return an empty string, or else what failed, where and why.
+// Compared with QString(), the text shows up as the actual value of the failed check.
+QString writeError(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// The target comes first and the path of the new link second, as in QFile::link().
+QString linkError(const QString &target, const QString &link)
+{
+    QFile f(target);
+    if (!f.link(link))
+        return QStringLiteral("cannot link %1 to %2: %3").arg(link, target, f.errorString());
+    return QString();
+}
+
+QStringList describe(const QList<uploadInfo_c> &list)
+{
+    QStringList entries;
+    for (const uploadInfo_c &entry : list)
+        entries << QStringLiteral("%1 -> %2, carried \"%3\"").arg(entry.localPath, entry.uploadDir, entry.carried);
+    return entries;
+}
+
+// Prints what a scan gave when the test function is left with a failure, and nothing otherwise.
+// Declare it after the scan and the spies it watches, so that it goes before them.
+class ScanReport
+{
+public:
+    explicit ScanReport(const GetFilesFromFolderThread &scan) : m_scan(scan) {}
+    ~ScanReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A running thread may still change its links and the spies, so neither is read then.
+        if (m_scan.isRunning()) {
+            m_lines << QStringLiteral("  the thread is still running");
+        } else {
+            add(QStringLiteral("left out"), m_scan.outsideLinks());
+            for (const QSignalSpy *spy : m_spies)
+                add(QString::fromLatin1(spy->signal()), calls(*spy));
+        }
+        qWarning("scan of %s, reported as %s\n%s", qPrintable(m_scan.scanPath()),
+                 qPrintable(m_scan.reportedFolder()), qPrintable(m_lines.join(QLatin1Char('\n'))));
+    }
+
+    void add(const QString &title, const QStringList &entries)
+    {
+        m_lines << QStringLiteral("  %1: %2").arg(title, QString::number(entries.size()));
+        for (int i = 0; i < entries.size(); ++i)
+            m_lines << QStringLiteral("    [%1] %2").arg(QString::number(i), entries.at(i));
+    }
+    void watch(const QSignalSpy &spy) { m_spies << &spy; }
+
+private:
+    Q_DISABLE_COPY(ScanReport)
+
+    // One entry for each recorded call, with every argument in parentheses.
+    static QStringList calls(const QSignalSpy &spy)
+    {
+        QStringList entries;
+        for (const QList<QVariant> &arguments : spy) {
+            QStringList texts;
+            for (const QVariant &argument : arguments) {
+                const bool isFiles = argument.userType() == qMetaTypeId<QList<uploadInfo_c>>();
+                const QStringList parts = isFiles ? describe(argument.value<QList<uploadInfo_c>>()) : argument.toStringList();
+                texts << QStringLiteral("(%1)").arg(parts.join(QStringLiteral("; ")));
+            }
+            entries << texts.join(QStringLiteral(", "));
+        }
+        return entries;
+    }
+
+    const GetFilesFromFolderThread &m_scan;
+    QList<const QSignalSpy *> m_spies;
+    QStringList m_lines;
+};
+
+} // namespace
 
 // initTestCase() builds one tree that walk() and signalsCarryResult() share, while the last three
 // tests each build a folder of their own. A change to the shared tree must be matched in the rows
@@ -29,15 +117,11 @@
     void leftOutLinksAreReportedFirst();
 
 private:
-    // A failed QVERIFY leaves only this helper: the test counts as failed, but initTestCase() goes
-    // on with its next line.
+    // A failed QCOMPARE leaves only this helper: the test counts as failed, but initTestCase() goes
+    // on with its next line. The reported line is the same for every caller; the text has the path.
     void touch(const QString &relative)
     {
-        const QString path = m_dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        QCOMPARE(writeError(m_dir.filePath(relative)), QString());
     }
     QTemporaryDir m_dir;
 };
@@ -58,11 +142,10 @@
     touch(QStringLiteral("links/c.jpg"));
     touch(QStringLiteral("links/sub/d.jpg"));
     touch(QStringLiteral("links/Z.jpg"));
-    // QFile::link() takes the target first and the path of the new link second.
-    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("links/c.jpg")), m_dir.filePath(QStringLiteral("links/b-link.jpg"))));
-    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("links/sub")), m_dir.filePath(QStringLiteral("links/a-folder"))));
+    QCOMPARE(linkError(m_dir.filePath(QStringLiteral("links/c.jpg")), m_dir.filePath(QStringLiteral("links/b-link.jpg"))), QString());
+    QCOMPARE(linkError(m_dir.filePath(QStringLiteral("links/sub")), m_dir.filePath(QStringLiteral("links/a-folder"))), QString());
     // links/none is never created, which is what makes this link a broken one.
-    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("links/none")), m_dir.filePath(QStringLiteral("links/broken"))));
+    QCOMPARE(linkError(m_dir.filePath(QStringLiteral("links/none")), m_dir.filePath(QStringLiteral("links/broken"))), QString());
     // mkfifo() returns 0 on success. Opening a pipe for reading waits until a writer comes, so a
     // scan that offered it could hang whoever reads the file.
     QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("links/pipe"))).constData(), 0600), 0);
@@ -132,6 +215,10 @@
     // not depend on the walk.
     QCOMPARE(scan.reportedFolder(), reported);
     const QList<uploadInfo_c> list = scan.scan();
+    ScanReport report(scan);
+    report.add(QStringLiteral("offered"), describe(list));
+    report.add(QStringLiteral("expected files"), files);
+    report.add(QStringLiteral("expected folders"), folders);
     // QCOMPARE returns on a mismatch, so the loop below cannot index past the end of the expected
     // lists.
     QCOMPARE(list.size(), files.size());
@@ -148,6 +235,9 @@
     GetFilesFromFolderThread scan(m_dir.filePath(QStringLiteral("shot1")), QStringLiteral("p"), QString());
     QSignalSpy files(&scan, &GetFilesFromFolderThread::signalUploadFiles);
     QSignalSpy project(&scan, &GetFilesFromFolderThread::signalUploadProjectFiles);
+    ScanReport report(scan);
+    report.watch(files);
+    report.watch(project);
     scan.start();
     QVERIFY(scan.wait(5000));
     // QTRY keeps running the event loop, so a signal that reaches this thread through its queue is
@@ -166,13 +256,13 @@
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("loop"));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/sub")));
-    QFile f(root + QStringLiteral("/sub/file.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QCOMPARE(writeError(root + QStringLiteral("/sub/file.txt")), QString());
     // sub/back points at the scanned folder itself: following it would never end.
-    QVERIFY(QFile::link(root, root + QStringLiteral("/sub/back")));
+    QCOMPARE(linkError(root, root + QStringLiteral("/sub/back")), QString());
     GetFilesFromFolderThread scan(root, QStringLiteral("d"), QString());
     const QList<uploadInfo_c> list = scan.scan();
+    ScanReport report(scan);
+    report.add(QStringLiteral("offered"), describe(list));
     // One entry means the link is not entered even once; a single pass through it would add
     // sub/back/sub/file.txt.
     QCOMPARE(list.size(), 1);
@@ -213,21 +303,23 @@
     // Both files exist in each row, so the links to them are never left out merely for being
     // broken.
     for (const QString &f : QStringList{picked + QStringLiteral("/sub/own.txt"), dir.filePath(QStringLiteral("outside/secret.txt"))}) {
-        QFile file(f);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        QCOMPARE(writeError(f), QString());
     }
     // Only this row needs the link in the middle; in the first row, secret.txt is the name of the
     // tested link itself.
     if (name == QLatin1String("hop"))
-        QVERIFY(QFile::link(QStringLiteral("../outside/secret.txt"), picked + QStringLiteral("/secret.txt")));
-    QVERIFY(QFile::link(target, picked + QLatin1Char('/') + name));
+        QCOMPARE(linkError(QStringLiteral("../outside/secret.txt"), picked + QStringLiteral("/secret.txt")), QString());
+    const QString link = picked + QLatin1Char('/') + name;
+    QCOMPARE(linkError(target, link), QString());
 
     GetFilesFromFolderThread scan(picked, QStringLiteral("d"), QString());
+    const QList<uploadInfo_c> list = scan.scan();
+    ScanReport report(scan);
+    report.add(QStringLiteral("tested link"), QStringList{link + QStringLiteral(" -> ") + target});
+    report.add(QStringLiteral("offered"), describe(list));
     QStringList files;
-    for (const uploadInfo_c &entry : scan.scan())
+    for (const uploadInfo_c &entry : list)
         files << entry.localPath;
-    const QString link = picked + QLatin1Char('/') + name;
     QCOMPARE(files.contains(link), offered);
     // Without this, a scan that returned nothing would pass the rows where the link is not
     // offered.
@@ -246,10 +338,13 @@
     QTemporaryDir dir;
     const QString picked = dir.filePath(QStringLiteral("picked"));
     QVERIFY(QDir().mkpath(picked));
-    QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), picked + QStringLiteral("/etc")));
+    QCOMPARE(linkError(QStringLiteral("/etc/hostname"), picked + QStringLiteral("/etc")), QString());
     GetFilesFromFolderThread scan(picked, QStringLiteral("d"), QString());
     QSignalSpy left(&scan, &GetFilesFromFolderThread::signalLinksLeftOut);
     QSignalSpy project(&scan, &GetFilesFromFolderThread::signalUploadProjectFiles);
+    ScanReport report(scan);
+    report.watch(left);
+    report.watch(project);
     scan.start();
     QVERIFY(scan.wait(5000));
     QTRY_COMPARE_WITH_TIMEOUT(project.count(), 1, 20000);
